The serial port tests hardly cover the time limits that the port promises. A read without input is only expected to return nothing, so a read that gives up at once would pass as well. The wait for a single byte with a limit given by the caller is not tested, and neither is a write to a side that has stopped reading. Please cover these limits, including the read whose time-outs are all 0. Also check that bytes accepted before a write gives up still arrive in order. A device that falls silent depends on these limits.

The header makes timing a central promise of this module: every wait is a `poll()` bounded in milliseconds of the monotonic clock. The present test of a read without input says in its comment that the read returns nothing after its time-out, not never. Its check, however, is only that `serial_read_byte` returns 0. That catches a read that hangs, because the test would hang with it, but it does not catch a read that returns too early.

Suppose a regression made `serial_read_byte` return 0 immediately when no byte is waiting. The present check compares 0 with 0 and passes. On a real line the same fault would lose every answer that is not already in the driver when the read starts. The missing piece is a lower bound on the elapsed time, and the header already declares `monotonic_ms()`, which is the clock in which the limits are defined.

For the read time-out I want cases whose expected duration follows directly from the documented formula, which is `total_multiplier_ms` times the number of bytes plus `total_constant_ms`. With a multiplier of 90, a constant of 60 and a read of one byte, the limit is 150 ms. An implementation that forgot the multiplier would stop after 60 ms, and one that forgot the constant would stop after 90 ms, so both mistakes fall below the bound. I set `interval_ms` to 0 so that the limit between two bytes plays no part.

The second read case is the one where the interval, multiplier and constant are all 0. The header says that this would wait without limit, and that the port waits `kSerialUnboundedReadMs` instead, which is 1000. The test should compare with the constant and not with a literal, so that it stays right if the constant is tuned. This case costs one second of run time, which I accept because it is the one combination that could turn into an endless wait.

`serial_read_byte_within` takes its limit from the caller and not from the port. To keep the two apart, I open the port with a total constant of 60000 ms and then ask for waits of 0 and 100 ms. Both must return 0, and together they must last at least 100 ms and less than 60000 ms. If the function used the port's own time-out by mistake, the upper bound would show it. A byte of 0x13 sent afterwards must then come back with a result of 1, which proves that the function also delivers input.

I keep the upper bound that loose on purpose. A loaded machine can delay any process, so a tight bound on the longest duration would fail now and then without a fault in the port. The lower bounds carry no such risk. A wait that really lasts 150 ms cannot measure less on a monotonic clock, even when both readings are truncated to whole milliseconds.

The write side needs a different setup, because a write only waits when there is no room. A pseudo-terminal has a finite buffer, so if nobody reads the master, writing single bytes to the slave must fail sooner or later. The exact capacity belongs to the kernel, so the test should not name it. I loop until `serial_write_byte` reports 1, and I cap the loop at 1 << 20 bytes so that a port that never reports failure ends in a failed check and not in an endless loop. I do not measure this wait, because the header spells out the formula for reads only.

A failed write is only half of the story. A caller also has to trust that the result 0 meant the byte was taken and that the result 1 meant it was not. I therefore record each accepted byte, with values that count up and wrap at 256, and compare the record with what the master receives. A lost, repeated or reordered byte would change that string. After the master has been drained, one more write must succeed, which shows that the time-out does not leave the port unusable.

Draining the master needs a loop like the one that already collects the echoed bytes, but that loop cannot be used as it stands. It makes at most 100 passes and reads at most 8 bytes in each, so it stops at 800 bytes at best. That is plenty for the 6 bytes of `binary`, but a full terminal buffer probably holds several thousand.

I would rather move the loop into `Pty` as `gather` than write a second one next to it. The new form counts only the passes that bring no data, and it still gives up after 100 of them at 50 ms each, so its patience with a silent side remains 5000 ms. Passes that do bring data are not counted, and the chunk grows to 256 bytes. For the existing echo check, 6 bytes still come back and are compared with `binary` in full. `gather` does not cut off surplus bytes that arrive in the last chunk, so a duplicated byte in it would still make the comparison fail.

I considered replacing the real pseudo-terminal with timing hooks or a fake clock. That would need changes to the module itself, and it would no longer exercise the `poll()` calls whose bounds are in question. Measuring from outside through the public functions is simpler, and at just over a second of waiting it remains cheap.

Little else has to change. `int64_t` appears in the tests now, so `<cstdint>` belongs among the includes although the serial header already brings it in. The comment at the top of the file speaks of bounded reads alone and should mention writes too. The existing checks keep their meaning, and the new ones rest on the documented behaviour of the port, plus the fact that a terminal buffer is finite.

@@ -1,5 +1,5 @@
 // Serial ports on a pseudo-terminal pair: the line settings a mount needs, exclusive opening,
-// bounded reads, and devices that are not terminals.
+// reads and writes bounded in time, and devices that are not terminals.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,19 @@
         slave = ptsname(master);
     }
     ~Pty() { ::close(master); }
+    // Reads what the port wrote until there are `size` bytes. They may arrive in pieces: only
+    // the passes that bring nothing count towards giving up.
+    std::string gather(size_t size) const {
+        std::string all;
+        for (int idle = 0; idle < 100 && all.size() < size;) {
+            pollfd p{master, POLLIN, 0};
+            char chunk[256];
+            const ssize_t n = poll(&p, 1, 50) > 0 ? ::read(master, chunk, sizeof chunk) : 0;
+            if (n > 0) all.append(chunk, size_t(n));
+            else ++idle;
+        }
+        return all;
+    }
 };
 
 TEST(Serial, LineSettingsAreRawEightBitsWithoutFlowControlOrHangUp) {
@@ -70,16 +84,46 @@
     // Nothing to read: the read returns nothing after its time-out, not never.
     EXPECT_EQ(serial_read_byte(fd, got), 0);
     for (unsigned char b : binary) EXPECT_EQ(serial_write_byte(fd, b), 0);
-    // The written bytes may reach the other side in pieces: gather them for a while.
-    std::string echo;
-    for (int i = 0; i < 100 && echo.size() < 6; ++i) {
-        pollfd p{pty.master, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        char chunk[8];
-        const ssize_t got_now = ::read(pty.master, chunk, sizeof chunk);
-        if (got_now > 0) echo.append(chunk, size_t(got_now));
+    EXPECT_EQ(pty.gather(binary.size()), binary);
+    serial_close(fd);
+}
+
+TEST(Serial, AReadWithoutInputLastsItsWholeTimeOut) {
+    Pty pty;
+    struct Case {
+        SerialTimeouts timeouts;
+        int64_t at_least;
+    } cases[] = {
+        {{0, 90, 60, 10, 50}, 150},
+        // No limit given at all: the wait ends all the same.
+        {{0, 0, 0, 10, 50}, kSerialUnboundedReadMs},
+    };
+    for (const Case& c : cases) {
+        const int fd = serial_open(pty.slave, {}, c.timeouts);
+        ASSERT_GE(fd, 0) << c.at_least;
+        unsigned char got = 0;
+        const int64_t start = monotonic_ms();
+        EXPECT_EQ(serial_read_byte(fd, &got), 0);
+        EXPECT_GE(monotonic_ms() - start, c.at_least);
+        serial_close(fd);
     }
-    EXPECT_EQ(echo, binary);
+}
+
+TEST(Serial, AByteIsAwaitedForTheTimeTheCallerGives) {
+    Pty pty;
+    // The port's own time-out is far longer and must not count here.
+    const int fd = serial_open(pty.slave, {}, {0, 0, 60000, 10, 50});
+    ASSERT_GE(fd, 0);
+    unsigned char got = 0;
+    const int64_t start = monotonic_ms();
+    EXPECT_EQ(serial_read_byte_within(fd, &got, 0), 0);
+    EXPECT_EQ(serial_read_byte_within(fd, &got, 100), 0);
+    const int64_t waited = monotonic_ms() - start;
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, 60000);
+    ASSERT_EQ(::write(pty.master, "\x13", 1), 1);
+    EXPECT_EQ(serial_read_byte_within(fd, &got, 5000), 1);
+    EXPECT_EQ(got, 0x13);
     serial_close(fd);
 }
 
@@ -101,6 +145,26 @@
     EXPECT_EQ(serial_open("/nonexistent/ttyS0", {}, {}), -1);
 }
 
+TEST(Serial, AWriteGivesUpWhenTheOtherSideStopsReading) {
+    Pty pty;
+    const int fd = serial_open(pty.slave, {}, {});
+    ASSERT_GE(fd, 0);
+    // Nobody reads the master: its finite buffer fills up and a write runs out of time.
+    std::string sent;
+    int failed = 0;
+    while (sent.size() < (1u << 20)) {
+        const unsigned char next = static_cast<unsigned char>(sent.size());
+        failed = serial_write_byte(fd, next);
+        if (failed) break;
+        sent.push_back(char(next));
+    }
+    EXPECT_EQ(failed, 1);
+    // The accepted bytes arrive in order, and then there is room again.
+    EXPECT_EQ(pty.gather(sent.size()), sent);
+    EXPECT_EQ(serial_write_byte(fd, 'x'), 0);
+    serial_close(fd);
+}
+
 TEST(Serial, PortNumbersNameDevices) {
     EXPECT_EQ(serial_device_path(1, ""), "/dev/ttyS0");
     EXPECT_EQ(serial_device_path(12, nullptr), "/dev/ttyS11");
